Drawing one sprite works out the same things several times over. The draw position, hot spot included, is computed once for the draw and again for the bounds. The sprite's group is looked up and checked afresh by each step that needs it, and a sprite that its group's clip hides completely still gets a mostly filled image command that is then thrown away. This runs for every drawn sprite in every frame, and it makes the draw hard to follow. A draw should settle the group, position and bounds once. Pictures, sprite records and the public position and bounds functions must give the same results as today.

DrawOneSprite currently does four jobs in one body. It works out where the sprite goes, writes the drawn fields of the record, cuts the drawn rectangle to the group's clip and fills an ImageCommand. The jobs are interleaved, and the group that one of them looks up is not passed on to the others. The clip test, for instance, sits in the middle of filling the request.

The clearest repetition is the position. DrawOneSprite calls DrawPositionOf(s, true) and keeps the result in p, then calls CalcSpriteBounds(n, true) for s.drawnRect. That goes through SpriteAt(n) into BoundsOf, which calls DrawPositionOf with the same record and the same withGroup value. Nothing between the two calls changes x, y, group, image or state, because only drawn fields are assigned there. The second position therefore equals the first, and its second GetWizSpot call adds nothing.

The group is the other repetition. DrawPositionOf calls SpriteGroupAt, the bounds call it again through DrawPositionOf, the clip block calls it a third time and the target image test a fourth. If the group has a target image, reading its number makes a fifth call. SpriteGroupAt is a checked lookup, so the same group number is validated up to five times for one draw.

The wasted request is smaller but real. ImageCommand carries a file name array and two 256-entry remap arrays, all zeroed when the object is created. Today it is created and given its position, state, flags, shadow, source, angle and scale before the clip is tried. When ClipRect answers 0, the function sets s.drawnRect to kSpriteNoRect and returns, so all of that was for nothing.

I want the helpers to take what is already known instead of a bool that tells them to find it again. GroupOf answers the sprite's group or null, and DrawPositionOf takes that pointer. A null group then covers both a sprite without a group and a caller who passes withGroup = false, so the position code has one condition to test. BoundsAt takes the record and a position that has already been worked out, which lets the draw and CalcSpriteBounds share it.

A narrower fix would be to keep DrawOneSprite whole and only hand p to the bounds. That removes the second GetWizSpot but leaves the scattered group lookups and the early request. Another idea is to remember the last position in the record and reuse it in CalcSpriteBounds. That would be wrong, because scripts can move a sprite after its draw, and SpriteRecord is exactly 100 bytes with no room for a validity mark. Passing values down within a single draw has no staleness problem.

The draw then reads as a sequence. KeepDrawn writes the drawn fields and the unclipped rectangle, the clip cuts that rectangle or ends the draw, and DrawRequestOf builds the command from the finished record. DrawRequestOf can take its coordinates from s.drawnX and s.drawnY, since KeepDrawn has just set them from p. The rectangle in the request is the clipped s.drawnRect, as it is now, because the clip runs first.

Take a sprite at (100, 50) with a 20 x 10 state, a hot spot of (0, 0), neither scaled nor rotated, in a group with offset (10, 0), no scaling, no target image and the clip 0, 0, 639, 399 turned on. Today p is (110, 50), the rectangle is 110, 50, 129, 59 and the clip leaves it alone, at the cost of two hot spot reads and four group lookups. With the new flow the position, rectangle and request are identical, but there is one hot spot read and one group lookup. If the clip starts at column 200 instead, both versions leave drawnRect at kSpriteNoRect and draw nothing, but the new one never builds an ImageCommand.

The scaled and rotated box deserves the same treatment. The present code lists four corners as eight int64 coordinates and scales each one, although there are only four distinct edges. TurnedBounds scales each edge once with the same expression, multiplying by s.scale and dividing by kUnitScale with truncation toward zero, then holds it to int32 and assembles the corners in the same order for RotatePoints. For the same 20 x 10 state at scale 128 the edges -10, -5, 9 and 4 become -5, -2, 4 and 2. Around (110, 50) that is 105, 48, 114, 52, which is also what the eight separate scalings give. The order of scaling, holding and turning has to stay as it is, since both the division and RotatePoints truncate.

Image 0 needs care in two places. DrawOneSprite clears kSpriteDrawPending and returns before it touches the group or the hot spot, and I keep that order. CalcSpriteBounds must also answer kSpriteNoRect before looking up a group, as BoundsOf does, so the test moves up into CalcSpriteBounds. BoundsAt can then simply require an image. SpriteDrawPosition has no such test today and does not gain one.

Holding a group pointer across GetWizSpot and RequireWizHeader is new, and either call may load an image and so allocate. The draw already holds the SpriteRecord reference s across the same calls, and the group table is allocated together with the sprite table by InitSpriteTables. Both are plain tables of the module and not globs, so the group pointer is probably exactly as safe as s. The pointer also lives no longer than one draw.

DrawOneSprite no longer needs the sprite number, because n was only there for CalcSpriteBounds. DrawSprites can therefore fetch the record through Listed(i), which does the same indexing. The SpriteAt check inside CalcSpriteBounds drops out of the draw, but DrawSprites has already indexed the table with that number by then, so the check came too late to guard the access. The sort key in BuildActiveSpriteList can use GroupOf as well, which leaves a single place that decides what group 0 means.

The public surface stays put. SpriteDrawPosition and CalcSpriteBounds keep their signatures, and sprites.cpp calls the latter both with and without the group, so both values of withGroup have to keep working. An invalid group number should still fail in SpriteGroupAt, and still before the hot spot is read, because GroupOf runs ahead of DrawPositionOf.

A test should compare results and not count calls. It should draw a sprite in a group with an offset, a scale and a clip that cuts it, then check drawnX, drawnY and drawnRect. It should repeat that with a clip that misses and expect 1234, 1234, -1234, -1234. A scaled sprite with odd half sizes, such as the 20 x 10 state at scale 128, pins the truncation, and the same sprite turned by some angle pins how the edges pair into corners. CalcSpriteBounds with image 0 and with withGroup = false covers the two paths that no longer share their opening lines with the draw.

@@ -45,45 +45,44 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Draw position from the record, as SpriteDrawPosition.
-Point DrawPositionOf(const SpriteRecord& s, bool withGroup) {
+// The sprite's group, checked, for every step of a pass to share; null for a
+// sprite without one.
+const SpriteGroup* GroupOf(const SpriteRecord& s) {
+    return s.group != 0 ? &SpriteGroupAt(s.group) : nullptr;
+}
+
+// Draw position from the record, as SpriteDrawPosition; with a null group no
+// group plays a part.
+Point DrawPositionOf(const SpriteRecord& s, const SpriteGroup* group) {
     int32_t x = s.x;
     int32_t y = s.y;
     int32_t offsetX = 0;
     int32_t offsetY = 0;
-    if (withGroup && s.group != 0) {
-        const SpriteGroup& g = SpriteGroupAt(s.group);
-        if (g.scaling) {
-            x = ScaleCoordinate(x, g.scaleX);
-            y = ScaleCoordinate(y, g.scaleY);
-        }
-        offsetX = g.offsetX;
-        offsetY = g.offsetY;
+    if (group != nullptr) {
+        if (group->scaling) {
+            x = ScaleCoordinate(x, group->scaleX);
+            y = ScaleCoordinate(y, group->scaleY);
+        }
+        offsetX = group->offsetX;
+        offsetY = group->offsetY;
     }
     const Point spot = GetWizSpot(kGlobImages, s.image, s.state);
     return {core_op::Add(core_op::Sub(x, spot.x), offsetX), core_op::Add(core_op::Sub(y, spot.y), offsetY)};
 }
 
-Rect BoundsOf(const SpriteRecord& s, bool withGroup) {
-    if (s.image == 0) return kSpriteNoRect;
-    const Point p = DrawPositionOf(s, withGroup);
-    const WizHeader h = RequireWizHeader(kGlobImages, s.image, s.state);
-    if (!(s.flags & (kSpriteScaled | kSpriteRotated)))
-        return {p.x, p.y, Held(int64_t{p.x} + h.width - 1), Held(int64_t{p.y} + h.height - 1)};
-
-    // The corners about the centre, as the turned draw places them.
-    const int64_t w = h.width;
-    const int64_t hh = h.height;
-    int64_t corners[4][2] = {{-(w / 2), -(hh / 2)},
-                             {w - w / 2 - 1, -(hh / 2)},
-                             {w - w / 2 - 1, hh - hh / 2 - 1},
-                             {-(w / 2), hh - hh / 2 - 1}};
-    Point points[4];
-    for (int i = 0; i < 4; ++i) {
-        if (s.flags & kSpriteScaled)
-            for (int64_t& c : corners[i]) c = c * s.scale / kUnitScale;
-        points[i] = {Held(corners[i][0]), Held(corners[i][1])};
-    }
+// The box of a state's corners, scaled and turned about p as the turned draw
+// places them. The corners share four edges; each is scaled once.
+Rect TurnedBounds(const SpriteRecord& s, const Point& p, const WizHeader& h) {
+    const auto edge = [&s](int64_t fromCentre) {
+        return Held((s.flags & kSpriteScaled) ? fromCentre * s.scale / kUnitScale : fromCentre);
+    };
+    const int64_t halfWidth = h.width / 2;
+    const int64_t halfHeight = h.height / 2;
+    const int32_t left = edge(-halfWidth);
+    const int32_t top = edge(-halfHeight);
+    const int32_t right = edge(h.width - halfWidth - 1);
+    const int32_t bottom = edge(h.height - halfHeight - 1);
+    Point points[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     if (s.flags & kSpriteRotated) RotatePoints(points, 4, s.angle);
     Rect r{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
@@ -96,6 +95,14 @@
         r.bottom = std::max(r.bottom, y);
     }
     return r;
+}
+
+// The rectangle that a sprite covers when drawn at p; the sprite must have an
+// image.
+Rect BoundsAt(const SpriteRecord& s, const Point& p) {
+    const WizHeader h = RequireWizHeader(kGlobImages, s.image, s.state);
+    if (s.flags & (kSpriteScaled | kSpriteRotated)) return TurnedBounds(s, p, h);
+    return {p.x, p.y, Held(int64_t{p.x} + h.width - 1), Held(int64_t{p.y} + h.height - 1)};
 }
 
 // The strips that cover a rectangle's columns: left / 8 to (right + 7) / 8,
@@ -131,28 +138,32 @@
     return flags;
 }
 
-// One sprite drawn: the record keeps what was drawn and where, and image
-// drawing gets a request of the sprite's own.
-void DrawOneSprite(SpriteRecord& s, int n) {
-    s.flags &= ~kSpriteDrawPending;
-    // An active sprite without an image shows nothing (there is no image to
-    // take a hot spot from).
-    if (s.image == 0) return;
-    const Point p = DrawPositionOf(s, true);
+// The record keeps what is drawn and where: at p, over the whole rectangle of
+// the sprite (a group's clip cuts it afterwards).
+void KeepDrawn(SpriteRecord& s, const Point& p) {
     s.drawnAngle = s.angle;
     s.drawnScale = s.scale;
     s.drawnImage = s.image;
     s.drawnState = s.state;
     s.drawnX = p.x;
     s.drawnY = p.y;
-    s.drawnRect = CalcSpriteBounds(n, true);
+    s.drawnRect = BoundsAt(s, p);
     s.drawFlags = static_cast<uint32_t>(SpriteDrawFlags(s));
-
+}
+
+// The clip that a group puts on its members' draws; null for none.
+const Rect* ClipOf(const SpriteGroup* group) {
+    return group != nullptr && (group->flags & kSpriteGroupClipOn) ? &group->clip : nullptr;
+}
+
+// The request for image drawing, from a record whose drawn fields are set and
+// whose drawn rectangle is clipped already.
+ImageCommand DrawRequestOf(const SpriteRecord& s, const SpriteGroup* group) {
     ImageCommand request;
     request.operation = kWizOpDraw;
     request.given = kWizCmdPosition | kWizCmdState | kWizCmdDrawFlags;
-    request.x = p.x;
-    request.y = p.y;
+    request.x = s.drawnX;
+    request.y = s.drawnY;
     request.image = static_cast<uint32_t>(s.image);
     request.state = static_cast<uint32_t>(s.state);
     request.drawFlags = static_cast<int32_t>(s.drawFlags);
@@ -172,42 +183,55 @@
         request.given |= kWizCmdScale;
         request.scale = static_cast<uint32_t>(s.scale);
     }
-    if (s.group != 0) {
-        const SpriteGroup& g = SpriteGroupAt(s.group);
-        if (g.flags & kSpriteGroupClipOn) {
-            // A clip that misses the sprite leaves nothing drawn, and so
-            // nothing to erase next frame.
-            if (!ClipRect(s.drawnRect, g.clip)) {
-                s.drawnRect = kSpriteNoRect;
-                return;
-            }
-            request.given |= kWizCmdRect;
-            request.left = s.drawnRect.left;
-            request.top = s.drawnRect.top;
-            request.right = s.drawnRect.right;
-            request.bottom = s.drawnRect.bottom;
-        }
+    if (ClipOf(group) != nullptr) {
+        request.given |= kWizCmdRect;
+        request.left = s.drawnRect.left;
+        request.top = s.drawnRect.top;
+        request.right = s.drawnRect.right;
+        request.bottom = s.drawnRect.bottom;
     }
     if (s.palette != 0) {
         request.given |= kWizCmdPalette;
         request.palette = static_cast<uint32_t>(s.palette);
     }
-    if (s.group != 0 && SpriteGroupAt(s.group).image != 0) {
+    if (group != nullptr && group->image != 0) {
         request.given |= kWizCmdTargetImage;
-        request.targetImage = static_cast<uint32_t>(SpriteGroupAt(s.group).image);
+        request.targetImage = static_cast<uint32_t>(group->image);
+    }
+    return request;
+}
+
+// One sprite drawn: its group and position are settled once, the record keeps
+// them, and image drawing gets a request of the sprite's own.
+void DrawOneSprite(SpriteRecord& s) {
+    s.flags &= ~kSpriteDrawPending;
+    // An active sprite without an image shows nothing (there is no image to
+    // take a hot spot from).
+    if (s.image == 0) return;
+    const SpriteGroup* const group = GroupOf(s);
+    KeepDrawn(s, DrawPositionOf(s, group));
+    // A clip that misses the sprite leaves nothing drawn, and so nothing to
+    // erase next frame.
+    const Rect* const clip = ClipOf(group);
+    if (clip != nullptr && !ClipRect(s.drawnRect, *clip)) {
+        s.drawnRect = kSpriteNoRect;
+        return;
     }
     // Scaled and turned draws are centred on the position by image drawing.
-    ExecuteWizCommand(request);
+    ExecuteWizCommand(DrawRequestOf(s, group));
 }
 
 }  // namespace
 
 Point SpriteDrawPosition(int n, bool withGroup) {
-    return DrawPositionOf(SpriteAt(n), withGroup);
+    const SpriteRecord& s = SpriteAt(n);
+    return DrawPositionOf(s, withGroup ? GroupOf(s) : nullptr);
 }
 
 Rect CalcSpriteBounds(int n, bool withGroup) {
-    return BoundsOf(SpriteAt(n), withGroup);
+    const SpriteRecord& s = SpriteAt(n);
+    if (s.image == 0) return kSpriteNoRect;
+    return BoundsAt(s, DrawPositionOf(s, withGroup ? GroupOf(s) : nullptr));
 }
 
 void InvalidateChangedSprites() {
@@ -247,7 +271,8 @@
             s.flags |= kSpriteDrawPending;
             if (!(s.flags & kSpriteNoErase)) s.flags |= kSpriteErasePending;
         }
-        s.sortKey = core_op::Add(s.priority, s.group != 0 ? SpriteGroupAt(s.group).priority : 0);
+        const SpriteGroup* const group = GroupOf(s);
+        s.sortKey = core_op::Add(s.priority, group != nullptr ? group->priority : 0);
         g_sprites.active[g_sprites.activeCount++] = n;
     }
     // Listed in number order, so a stable sort keeps that order among equal
@@ -281,12 +306,11 @@
 void DrawSprites(int behind) {
     if (!HaveSprites()) return;
     for (int i = 0; i < g_sprites.activeCount; ++i) {
-        const int n = g_sprites.active[i];
-        SpriteRecord& s = g_sprites.sprites[n];
+        SpriteRecord& s = Listed(i);
         if (!(s.flags & kSpriteDrawPending)) continue;
         if (behind && s.sortKey >= 0) break;
         if (!behind && s.sortKey < 0) continue;
-        DrawOneSprite(s, n);
+        DrawOneSprite(s);
     }
 }
 
